The tests for values that go into request URLs cover percent-encoded text and template filling, but not login names, account hashes, whole numbers or prices. A slip in any of those would send the broker's server a wrong name, account or price, and this test would still pass. Please check these conversions against what their declarations promise, including Cyrillic names and very small and very large prices. Also extend the existing encoding and filling cases, and check that text put into a request URL can be read back from it unchanged.

The URL part of this test works on two functions, kuRequestText::encoded and kuRequestText::fill. urlValues compares an encoded text with an expected string, and fillTemplate compares a filled pattern with an expected result. The same namespace also declares login, accountHash, wholeNumber and price, and their results go into request URLs as well. The URL cases here do not touch those four, so a regression in one of them goes through this test unnoticed.

The four conversions differ from encoded in ways that are easy to break. A login name is sent in cp1251, not in UTF-8. An account is sent as the SHA-1 of its KOI8-R bytes, in lower-case hex. A whole number has no decimals, and a price has exactly six. Each of these is a rule about bytes or digits that a harmless-looking cleanup could change, for example by routing the login name through encoded.

The login name shows the difference best. For "Иван", encoded gives the UTF-8 form, %D0%98%D0%B2%D0%B0%D0%BD, which is eight bytes. In cp1251 the name is four bytes, C8 E2 E0 ED. With the present cases, swapping one form for the other fails nothing. With the new Cyrillic row in loginNames, the decoded value has to be exactly those four bytes, so the swap fails at once.

I compare the login name after decoding its percent escapes, not as a literal string. The declaration promises cp1251 and percent-encoding, but it does not say whether the hex digits are upper or lower case, and a server reads both the same way. Decoding alone is too lenient, though, because a raw "&" would decode to itself and pass. That is why loginNames first requires the value to consist only of unreserved characters and complete escapes. The row "a&b=c#d+e 100%2" exists for that check.

The regular expression is anchored with \A and \z instead of ^ and $. A plain $ also matches just before a final line feed, which is exactly the kind of stray character that must not end up in a URL value. The codec comes from QTextCodec::codecForName, whose header is already included here. I verify the pointer before using it, so a Qt build without that codec fails with a clear line instead of a crash.

For accountHashes I write the KOI8-R bytes out by hand and let QCryptographicHash produce the expected digest. This keeps the row readable: "счет" has to be hashed as D3 DE C5 D4. A literal digest of 40 hex digits would pin the same thing, but nobody could tell from it which encoding it stands for. Comparing the whole string also pins the length and the lower-case digits, since toHex returns lower case. The demo market finds an account by this same hash, so a wrong encoding would probably show up elsewhere only as an unknown account.

For numbers the danger is notation. QString::number on a double uses the general format with six significant digits unless told otherwise, so 12345678.25 would become "1.23457e+07". The new prices row expects "12345678.250000". At the other end, 0.000001 would become "1e-06" in that format, while the row expects "0.000001". Both are plausible prices or steps, and neither magnitude has a case in the present lines.

I keep the price rows on values where six decimals leave no doubt about rounding. 0.5, 12345678.25 and 1e15 are exact in a double. -37.63 and 0.000001 are not, but their error lies far beyond the sixth decimal. A value halfway between two sixth decimals would test the formatting library more than this program, so I leave such values out. The negative row is there because some instruments can trade below zero.

wholeNumbers takes qint64 values. One row, 4102444800000, does not fit into 32 bits, so a conversion through int would fail there. Another, 1234567, would show a group separator or an exponent if one crept in. I stay well below the range where a double stops holding every integer. The declaration promises fixed notation, and I do not want to pin a precision limit that it says nothing about.

The existing urlValues rows cover the query characters, a percent sign, a space with brackets and Cyrillic text. I add three kinds that are still missing there: the other URL delimiters, control characters, and a value that already looks like an escape. The last one matters most. "%41" has to become "%2541", because leaving it alone would make the server read "A". The expected strings follow from the rule that only unreserved characters stay as they are.

fillTemplate gets rows for values out of order, for a placeholder used twice and for a value that is already encoded. For the pattern "A=%1&B=%2" with the values "100%252" and "x", a single pass gives "A=100%252&B=x". Replacing "%1" and then "%2" as plain text would give "A=100x52&B=x", which damages the first value. Encoded values contain "%2" followed by a digit all the time, so this is the realistic form of the double substitution that the comment above fillTemplate rules out.

Encoding and filling are checked separately today, yet what matters is their combination. filledRequestsGiveTheValuesBack therefore encodes three texts, fills a pattern with them after the demo server's base URL, parses the result strictly and reads the items with QUrlQuery. The first text, "%3&B=x#y", contains a placeholder, a second parameter and a fragment at once. If any of these took effect, the number of items or one of the values would be wrong. Nothing is sent, since m_server only supplies a real base URL.

I considered checking these values through the demo server's record of requests, by logging in and sending orders. That would cover the call sites too, but it would bring handshakes and timing into a question about strings, and a failure would not say which conversion is at fault. Direct calls keep each failure to one row. I also leave the masking of logged URLs alone, because it concerns what is written locally and not what the server receives.

Two small things go along with the new cases. QCryptographicHash and QUrlQuery get their own includes, as the file already does for several of the Qt classes it uses. The comment above the class speaks only of the encoding of values, which is too narrow once hashes and numbers are checked, so it names them. The expectations come from the comments on the declarations, so a run against the built library still has to confirm them. If a row fails there, I would look at the conversion before touching the row.

@@ -4,14 +4,17 @@
 #include "kurequesttext.h"
 #include "kutlsstream.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QUrlQuery>
 #include <QtTest>
 
-// Certificate checks, the encoding of values that go into URLs and the check of poll replies.
+// Certificate checks, the values that go into URLs (encoded text, login names, account
+// hashes, numbers) and the check of poll replies.
 class tst_TlsPolicy : public QObject
 {
     Q_OBJECT
@@ -228,6 +231,12 @@
                                             << "Debian%2012%20%28x86_64%29";
         QTest::newRow("non-ASCII as UTF-8") << "пароль"
                                             << "%D0%BF%D0%B0%D1%80%D0%BE%D0%BB%D1%8C";
+        QTest::newRow("URL delimiters") << "/?:@;,!'*"
+                                        << "%2F%3F%3A%40%3B%2C%21%27%2A";
+        QTest::newRow("line break and tab") << "a\tb\r\nc"
+                                            << "a%09b%0D%0Ac";
+        QTest::newRow("escape in the value") << "%41"
+                                             << "%2541";
     }
 
     void urlValues()
@@ -235,6 +244,82 @@
         QFETCH(QString, value);
         QFETCH(QString, encoded);
         QCOMPARE(kuRequestText::encoded(value), encoded);
+    }
+
+    // The login name goes out in cp1251, not in UTF-8 like other text.
+    void loginNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Latin") << "DEMO" << QByteArray("DEMO");
+        QTest::newRow("Cyrillic") << "Иван" << QByteArray("\xC8\xE2\xE0\xED");
+        QTest::newRow("query characters") << "a&b=c#d+e 100%2" << QByteArray("a&b=c#d+e 100%2");
+    }
+
+    void loginNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTextCodec* cp1251 = QTextCodec::codecForName("Windows-1251");
+        QVERIFY(cp1251);
+        const QString sent = kuRequestText::login(name, cp1251);
+        // Unreserved characters and whole escapes only: nothing that means something in a query.
+        const QRegularExpression safe("\\A(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})+\\z");
+        QVERIFY2(safe.match(sent).hasMatch(), qPrintable(sent));
+        QCOMPARE(QByteArray::fromPercentEncoding(sent.toLatin1()), bytes);
+    }
+
+    // An account goes out as the SHA-1 of its name's KOI8-R bytes.
+    void accountHashes_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QByteArray>("koi8");
+        QTest::newRow("Latin") << "DEMO-1" << QByteArray("DEMO-1");
+        QTest::newRow("Cyrillic") << "счет" << QByteArray("\xD3\xDE\xC5\xD4");
+    }
+
+    void accountHashes()
+    {
+        QFETCH(QString, account);
+        QFETCH(QByteArray, koi8);
+        const QByteArray digest = QCryptographicHash::hash(koi8, QCryptographicHash::Sha1).toHex();
+        QCOMPARE(kuRequestText::accountHash(account), QString::fromLatin1(digest));
+    }
+
+    // Numbers go out in fixed notation: no exponent and no group separators.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-5) << "-5";
+        QTest::newRow("millions") << qint64(1234567) << "1234567";
+        QTest::newRow("beyond 32 bits") << qint64(4102444800000) << "4102444800000";
+    }
+
+    void wholeNumbers()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(kuRequestText::wholeNumber(value), text);
+    }
+
+    void prices_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << 0.5 << "0.500000";
+        QTest::newRow("smallest step") << 0.000001 << "0.000001";
+        QTest::newRow("negative") << -37.63 << "-37.630000";
+        QTest::newRow("many digits") << 12345678.25 << "12345678.250000";
+        QTest::newRow("very large") << 1e15 << "1000000000000000.000000";
+    }
+
+    void prices()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(kuRequestText::price(value), text);
     }
 
     // One pass: a value that holds a placeholder is never substituted again.
@@ -248,6 +333,9 @@
                                     << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"} << "a-j-k";
         QTest::newRow("beyond the values") << "%1%2%9" << QStringList{"a", "b"} << "ab%9";
         QTest::newRow("one digit before a digit") << "%15" << QStringList{"a", "b"} << "a5";
+        QTest::newRow("values out of order") << "%2-%1" << QStringList{"a", "b"} << "b-a";
+        QTest::newRow("placeholder used twice") << "%1/%1" << QStringList{"a"} << "a/a";
+        QTest::newRow("encoded value") << "A=%1&B=%2" << QStringList{"100%252", "x"} << "A=100%252&B=x";
     }
 
     void fillTemplate()
@@ -256,6 +344,22 @@
         QFETCH(QStringList, values);
         QFETCH(QString, result);
         QCOMPARE(kuRequestText::fill(pattern, values), result);
+    }
+
+    // Encoded and filled in, texts are read back from the URL as they were.
+    void filledRequestsGiveTheValuesBack()
+    {
+        const QStringList texts{"%3&B=x#y", "100%2 + 1", "пароль"};
+        QStringList values{m_server->baseUrl()};
+        for (const QString& text : texts)
+            values << kuRequestText::encoded(text);
+        const QUrl url(kuRequestText::fill("%1?A=%2&B=%3&C=%4", values), QUrl::StrictMode);
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItems().size(), texts.size());
+        QCOMPARE(query.queryItemValue("A", QUrl::FullyDecoded), texts.at(0));
+        QCOMPARE(query.queryItemValue("B", QUrl::FullyDecoded), texts.at(1));
+        QCOMPARE(query.queryItemValue("C", QUrl::FullyDecoded), texts.at(2));
     }
 
     // Only hex text that is not the server's error map keeps a poll counted as working.
